The tests of the time activation window check the start time far more closely than the stop time. Only the start's "Disable" box is clicked to see its time greyed. Only the start time is typed as 25:10, followed after Next and Prev, or kept across a second activation. A fault on the stop side would therefore pass unnoticed. Please hold both times to the same checks, including a "Disable" box that is ticked, stored and cleared again. Please also cover Next and Prev pressed on a refused time: the refusal is said and the window stays on its row.

The window has two ends, a start and a stop, each with its own QTimeEdit and its own QCheckBox. These are four separate members, so one handler or one store can be right for the start and wrong for the stop. The tests mostly work on `dtpStartTime` and `chkDisableStart`. A mistake such as the stop box greying the start picker would get through `ADisableBoxGreysItsTimeAtOnce`, because that test never clicks `chkDisableStop`.

The refused time test has the same bias. It types 25:10 into `dtpStartTime` alone, and it judges what was stored by `Stored("Start Time")` alone. The row navigation test sets and reads back only the start, and so does the activation test. In each of them the stop time could be lost without any expectation failing.

Next and Prev have a further gap. The header of the detail window's base class promises that a text which is no time is refused with its reason when the user moves to another record, and that the window stays on the record. The refused time test acts through Cancel, the title bar and OK, but it never tries Next or Prev. Those two are where a user working through a series of activations would probably meet a refusal.

I could copy each start test and swap the member names, but the copies would drift apart just as the coverage has now. I prefer to describe an end once, as a name, a pointer to the picker member and a pointer to the box member, and let the tests walk a table of two ends. Pointers to members suit this because `Show` makes a new window each time, so a plain widget pointer kept in a table would soon dangle. A small `Other` function gives the opposite end, which a test needs when it checks that the other picker is left alone.

A parameterised gtest fixture would also work, but it would need a second fixture class for the few tests that take an end. It would also change the names under which the existing tests run. A loop with `SCOPED_TRACE` is already how the refused time test handles its cases, so I keep that form. A failure then names both the end and the action.

For the greying test, take a click on the stop box. The present lines never make that click, so they say nothing about it. In the new loop the second round clicks `chkDisableStop` and expects `dtpStoptime` to be disabled while `dtpStartTime` stays enabled. A second click must bring the stop back. The first round makes the same demands of the start as today, and it also checks that the other picker is still enabled after the box is cleared.

I also want a full round trip of the box for either end. The test types function code 120, sets 6:20 and 18:40, ticks one box and clicks OK. When the window is shown again, the box must be ticked, its picker greyed, the other picker enabled, and both times intact, since the window's header says that a disabled time is stored too. The test then clears the box, stores again and expects the picker back in use. That also leaves both ends enabled for the next round, which would otherwise start with one picker already greyed.

The refused time test needs a better measure of "nothing was stored". I know the field name for the start from the existing check, but I would only be guessing the one for the stop. Comparing the whole posted row avoids the guess and is stricter, because it includes the start time and every other field of the row. `StoredRow` opens a second table, as `Stored` does, and collects each field's `Value()` into a QVariantList.

The row that helper reads matters. `Stored` leaves its second table where `Open` puts it, which is the first record. The Prev case is only meaningful when there is a row to go back to, so I run all the refused cases on the second row. `StoredRow` therefore moves its table to `source->RecNo()` before it reads. The test asserts that the source really stands on row 2 before the loop begins, so a Prev that moved could not be mistaken for one that had nowhere to go.

With those pieces, Next and Prev become two more entries in the existing cases. Take 25:10 typed into the stop picker, followed by Next. The present test has neither that picker nor that action, so a window that moved on to row 3 would not be noticed. The new test expects the window to be visible, the result to be still Rejected, the single message "'25:10' is not a valid time", the source still on row 2, and the posted row equal to the one read before the typing.

The row check applies to the other actions as well, because neither Cancel, the title bar nor OK has any reason to move the cursor. `source->Cancel()` stays at the end of each round, so the next window starts from the stored row. I expect the message for Next and Prev to have the same words as for OK, since the base window has one place that ends the typing and says the refusal. That they share it is an inference from the headers.

The navigation test can follow both directions in one walk. It sets 9:15 and 17:45 on the first row and moves on, and the next row must show 00:00 at both ends. It then sets 10:30 and 16:20 there and goes back. Today the test ends after checking that 9:15 has returned. The longer walk also expects 17:45, then goes forward once more and expects 10:30 and 16:20, which proves that Prev posts the row it leaves just as Next does.

The activation test only needs a second time set and read back. At present it sets 8:45 on the start, sends a WindowActivate event and expects 8:45. I add 21:30 on the stop and expect it to survive the same event. The comment there speaks of the unposted 8:45, so it has to speak of both times. The comment above the refused time test must likewise name Next and Prev beside OK.

None of this asks anything new of the program. Each expectation follows from what the window's headers promise or from what the tests already require of the start. The one default I take over from the start to the stop is that an untouched row shows midnight, which is likely because a new row gets the defaults of its field types. No present expectation becomes weaker: the start time comparison is contained in the whole row comparison, and the others remain, now mostly applied to both ends.

@@ -24,6 +24,21 @@
 #include <functional>
 
 namespace {
+// One end of the window of the day: its time picker and the "Disable" box that greys it.
+struct WindowEnd {
+  const char* name;
+  QTimeEdit* TFrmEcrPrgCrs3000TimeActivateFm::*picker;
+  QCheckBox* TFrmEcrPrgCrs3000TimeActivateFm::*disable;
+};
+
+// Members, not widgets: each Show makes a new window, and the ends are looked up in that one.
+const WindowEnd kEnds[] = {
+    {"start", &TFrmEcrPrgCrs3000TimeActivateFm::dtpStartTime, &TFrmEcrPrgCrs3000TimeActivateFm::chkDisableStart},
+    {"stop", &TFrmEcrPrgCrs3000TimeActivateFm::dtpStoptime, &TFrmEcrPrgCrs3000TimeActivateFm::chkDisableStop}};
+
+// The opposite end of one of kEnds.
+const WindowEnd& Other(const WindowEnd& end) { return &end == &kEnds[0] ? kEnds[1] : kEnds[0]; }
+
 // Fixture for one time activation program: it holds the program, a data source over its open
 // table, and at most one detail window at a time.
 class TimeActivateFm : public ModelFixture {
@@ -56,6 +71,16 @@
     check.Open();
     return check.FieldByName(QLatin1String(field)).Value();
   }
+  // Every posted value of the row the source stands on, read through a second table as Stored
+  // does; Stored itself reads the first row.
+  QVariantList StoredRow() {
+    TTable check(source->Table().DatabaseName(), source->Table().TableName());
+    check.Open();
+    check.SetRecNo(source->RecNo());
+    QVariantList values;
+    for (int i = 0; i < check.FieldCount(); ++i) values.push_back(check.Fields(i).Value());
+    return values;
+  }
 
   // Members are initialised in declaration order, so the program exists before the source opens
   // its table.
@@ -64,17 +89,23 @@
   std::unique_ptr<TFrmEcrPrgMnt> form;
 };
 
-// Each click flips only its own time picker; the stop picker stays enabled while the start one is
-// greyed.
+// Each click flips only its own time picker; the other end's picker stays enabled while this one
+// is greyed.
 TEST_F(TimeActivateFm, ADisableBoxGreysItsTimeAtOnce) {
   auto* detail = Show();
   ASSERT_NE(detail, nullptr);
-  EXPECT_TRUE(detail->dtpStartTime->isEnabled());
-  detail->chkDisableStart->click();
-  EXPECT_FALSE(detail->dtpStartTime->isEnabled());
-  EXPECT_TRUE(detail->dtpStoptime->isEnabled());
-  detail->chkDisableStart->click();
-  EXPECT_TRUE(detail->dtpStartTime->isEnabled());
+  for (const WindowEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    QTimeEdit* own = detail->*end.picker;
+    QTimeEdit* other = detail->*Other(end).picker;
+    EXPECT_TRUE(own->isEnabled());
+    (detail->*end.disable)->click();
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    (detail->*end.disable)->click();
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+  }
 }
 
 TEST_F(TimeActivateFm, OkStoresBothTimesEvenADisabledOneAndTheyShowAgain) {
@@ -100,6 +131,35 @@
   // The window's own three characters.
   EXPECT_EQ(detail->edtFunctionCode->maxLength(), 3);
   EXPECT_EQ(detail->edtCodeEvery->maxLength(), 3);
+}
+
+// Either end's box is stored ticked and stored clear again, and greys only its own time when the
+// window shows the row again; no time is lost by it.
+TEST_F(TimeActivateFm, EitherDisableBoxComesBackAsItWasStored) {
+  for (const WindowEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    auto* detail = Show();
+    ASSERT_NE(detail, nullptr);
+    detail->edtFunctionCode->selectAll();
+    QTest::keyClicks(detail->edtFunctionCode, QStringLiteral("120"));
+    detail->dtpStartTime->setTime(QTime(6, 20));
+    detail->dtpStoptime->setTime(QTime(18, 40));
+    (detail->*end.disable)->click();
+    detail->btnOK->click();
+    detail = Show();
+    EXPECT_TRUE((detail->*end.disable)->isChecked());
+    EXPECT_FALSE((detail->*end.picker)->isEnabled());
+    EXPECT_TRUE((detail->*Other(end).picker)->isEnabled());
+    EXPECT_EQ(detail->dtpStartTime->time(), QTime(6, 20));
+    EXPECT_EQ(detail->dtpStoptime->time(), QTime(18, 40));
+    // Cleared and stored, so that the next round starts with both ends in use.
+    (detail->*end.disable)->click();
+    detail->btnOK->click();
+    detail = Show();
+    EXPECT_FALSE((detail->*end.disable)->isChecked());
+    EXPECT_TRUE((detail->*end.picker)->isEnabled());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Under the user's locale, as the program's start loads it, the times show and are typed in
@@ -124,8 +184,8 @@
 }
 
 // A time refused goes with the window at the first click on Cancel, or at the first close
-// from its title bar, without a word and storing nothing; OK clicked on it goes no further:
-// the refusal is said and the window stays open.
+// from its title bar, without a word and storing nothing; OK, Next and Prev go no further on
+// it: the refusal is said and the window stays open on its row.
 TEST_F(TimeActivateFm, ARefusedTimeGoesWithTheWindowAtTheFirstCancelButNotOnOk) {
   // Each case has an action, whether the window is left open, and the one message expected; an
   // empty text means no message at all.
@@ -140,25 +200,36 @@
                {"closed from the title bar", [](TFrmEcrPrgCrs3000TimeActivateFm& w) { w.windowHandle()->close(); },
                 false, ""},
                {"OK clicked", [](TFrmEcrPrgCrs3000TimeActivateFm& w) { QTest::mouseClick(w.btnOK, Qt::LeftButton); },
-                true, "'25:10' is not a valid time"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompter.shown.clear();
-    auto* detail = Show();
-    ASSERT_NE(detail, nullptr);
-    const QVariant before = Stored("Start Time");
-    // SelectAll replaces the picker's whole text, so "25:10" is typed as is, with an hour the
-    // picker refuses.
-    ASSERT_TRUE(TypeIntoPicker(*detail->dtpStartTime, QStringLiteral("25:10"), PickerStart::SelectAll));
-    c.act(*detail);
-    EXPECT_EQ(detail->isVisible(), c.open);
-    EXPECT_EQ(detail->result(), QDialog::Rejected); // never accepted
-    EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QString::fromLatin1(c.said)} : QStringList());
-    // The posted start time must equal the one read before the action, which shows that neither
-    // path wrote the refused time.
-    EXPECT_EQ(Stored("Start Time"), before);
-    // Drops the row's editing so the next case's Show starts from the stored row.
-    source->Cancel();
+                true, "'25:10' is not a valid time"},
+               {"Next", [](TFrmEcrPrgCrs3000TimeActivateFm& w) { w.NextButtonClick(); }, true,
+                "'25:10' is not a valid time"},
+               {"Prev", [](TFrmEcrPrgCrs3000TimeActivateFm& w) { w.PrevButtonClick(); }, true,
+                "'25:10' is not a valid time"}};
+  // On the second row Prev has a row to go back to, so staying there is the refusal's doing.
+  source->Next();
+  ASSERT_EQ(source->RecNo(), 2);
+  for (const WindowEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      prompter.shown.clear();
+      auto* detail = Show();
+      ASSERT_NE(detail, nullptr);
+      const QVariantList before = StoredRow();
+      // SelectAll replaces the picker's whole text, so "25:10" is typed as is, with an hour the
+      // picker refuses.
+      ASSERT_TRUE(TypeIntoPicker(*(detail->*end.picker), QStringLiteral("25:10"), PickerStart::SelectAll));
+      c.act(*detail);
+      EXPECT_EQ(detail->isVisible(), c.open);
+      EXPECT_EQ(detail->result(), QDialog::Rejected); // never accepted
+      EXPECT_EQ(prompter.Texts(), *c.said ? QStringList{QString::fromLatin1(c.said)} : QStringList());
+      EXPECT_EQ(source->RecNo(), 2);
+      // The posted row must equal the one read before the action, which shows that no path wrote
+      // the refused time or anything else.
+      EXPECT_EQ(StoredRow(), before);
+      // Drops the row's editing so the next case's Show starts from the stored row.
+      source->Cancel();
+    }
   }
 }
 
@@ -167,21 +238,32 @@
 TEST_F(TimeActivateFm, NextStoresTheTimesOfTheRowItLeavesAndShowsTheNextRows) {
   auto* detail = Show();
   detail->dtpStartTime->setTime(QTime(9, 15));
+  detail->dtpStoptime->setTime(QTime(17, 45));
   detail->NextButtonClick();
   EXPECT_EQ(detail->dtpStartTime->time(), QTime(0, 0));
+  EXPECT_EQ(detail->dtpStoptime->time(), QTime(0, 0));
+  detail->dtpStartTime->setTime(QTime(10, 30));
+  detail->dtpStoptime->setTime(QTime(16, 20));
   detail->PrevButtonClick();
   EXPECT_EQ(detail->dtpStartTime->time(), QTime(9, 15));
+  EXPECT_EQ(detail->dtpStoptime->time(), QTime(17, 45));
+  // Prev posted the row it left in turn, so another Next finds that row's times.
+  detail->NextButtonClick();
+  EXPECT_EQ(detail->dtpStartTime->time(), QTime(10, 30));
+  EXPECT_EQ(detail->dtpStoptime->time(), QTime(16, 20));
 }
 
 // Coming back to the window beside the grid keeps the times being changed.
 TEST_F(TimeActivateFm, AnotherActivationKeepsTheTimesBeingChanged) {
   auto* detail = Show();
   detail->dtpStartTime->setTime(QTime(8, 45));
+  detail->dtpStoptime->setTime(QTime(21, 30));
   // Activation is sent straight to the window, as when the user comes back to it from the grid;
-  // the unposted 8:45 must not be reloaded from the table.
+  // the unposted 8:45 and 21:30 must not be reloaded from the table.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(detail, &activate);
   EXPECT_EQ(detail->dtpStartTime->time(), QTime(8, 45));
+  EXPECT_EQ(detail->dtpStoptime->time(), QTime(21, 30));
 }
 
 TEST_F(TimeActivateFm, TheFinderHoldsEveryCatalogueKeyInTitleOrder) {
